The driver works out what `LineControl` means separately for the WMI comm data and for the character time, and the default data bits mask is a further hand-written value that must agree with the default line control. The two readings do not even test for parity in the same way. Please give `LineControl` a single interpretation here that the WMI fields, `SerialGetCharTime` and the start-up mask share. Results must stay as they are for no, odd, even, mark and space parity. A parity field without the enable bit should count as no parity bit in the character time too.

`LineControl` is one byte that packs the data length, the stop bit flag and the parity, and two routines here take it apart on their own. `InitWmiCommData` does it to fill `BitsPerByte`, `ParityCheckEnable`, `Parity` and `StopBits`. `SerialGetCharTime` does it to count the bits of one character. A third spot, the pair `kDefaultLineControl` and `kDefaultDataBitsMask`, states the data length twice: once as the literal 0x02 in the byte and once as the mask 0x7F.

The repeated knowledge is small but easy to get wrong. Both routines add 5 to the two low bits, because those bits hold the data length less 5. In `SerialGetCharTime` that 5 is followed by a 2 that stands for the start bit and the first stop bit, so a comment has to explain what each number is for. Both routines also test `SERIAL_STOP_MASK`, and each draws its own conclusion from it.

The parity tests actually differ. `InitWmiCommData` looks at bit 0x08, which its comment calls the parity enable bit, while `SerialGetCharTime` asks whether anything at all is set under `SERIAL_PARITY_MASK`. Odd, even, mark and space parity all have 0x08 set, so for them and for no parity the two tests agree. If the parity field holds some other bit but not 0x08, the WMI data says that parity is off while the character time still counts a parity bit.

I do not expect such a byte in practice, because `LineControl` probably only ever receives one of the defined parity values; the code that stores it is the place to check that. Still, two answers from one byte show why there should be a single reading. The enable bit is the better test of the two, since without it there is no parity bit on the line to count. I therefore let it decide for both users, and this is the only result that can change.

The shape I want is a small structure, `LINE_FORMAT`, filled by one function, `LineFormatOf`, from a `LineControl` value. It holds the data bits, the number of parity bits, the stop bits in whole bit times, and the WMI codes for parity and stop bits. `InitWmiCommData` then only copies fields, and `SerialGetCharTime` only needs a sum. `WmiParity` already maps the parity field to its code, so `LineFormatOf` calls it and I leave the mapping alone.

I considered having `SerialGetCharTime` work from `WmiCommData`, which already holds a decoded form. That would be wrong, because the character time must follow the `LineControl` of the moment, and the WMI data is a copy taken at the end of `SerialInitController`. I also considered a few one-line helpers, one per field, but the 1.5 stop bit rule depends on the data length as well as on the flag, so the fields are better decoded together.

The stop bits need two members, because the two users want different things. The WMI code separates 1, 1.5 and 2 stop bits as 0, 1 and 2. The character time counts 1.5 as 2, so that a wait based on it is never too short. Keeping `StopBits` and `WmiStopBits` side by side in the same branch makes that difference deliberate and visible, and the WMI codes get names in place of bare numbers.

The sum goes into `CharacterBits`: one start bit, then the data bits, the parity bits and the stop bits. It replaces the combined 5 + 2 and the two conditional increments, and it reads like the frame on the wire. The handling of a zero `CurrentBaud` and the rounding up of the bit time stay exactly as they are in `SerialGetCharTime`, since neither has to do with the line control.

Take the start-up settings, 7 data bits with even parity and one stop bit at 1200 baud. Today the low bits give 2, so `bits` starts at 2 + 5 + 2 = 9. The stop flag is clear, and parity raises it to 10. With a bit time of 8334 units the result is 83340. Under the new code `CharacterBits` returns 1 + 7 + 1 + 1 = 10, so the result is 83340 again. The WMI side still gets 7 for `BitsPerByte` and 0 for `StopBits`.

Next take 5 data bits, no parity and the stop flag set, at 9600 baud. Today `bits` is 0 + 5 + 2 plus one for the flag, which makes 8. The bit time rounds up to 1042, so the character takes 8336 units, and the WMI data reports stop code 1. `LineFormatOf` yields 5 data bits, no parity bit, 2 for `StopBits` and `kWmiStopBits1_5` for `WmiStopBits`. The sum is 1 + 5 + 0 + 2 = 8, so both answers are unchanged.

The defaults can use the same knowledge. `kShortestDataBits` names the 5, and `kDefaultLineControl` is built from `kDefaultDataBits` less that base, which is the same 0x02 as before. `DataBitsMask` then comes from the default line control through `DataBitsMaskOf`: with 7 data bits, (1 << 7) - 1 is 0x7F. The separate mask constant disappears, so nobody can change the default data length and forget the mask.

Nothing changes for the callers. The close path uses `SerialGetCharTime` to derive a wait in milliseconds, and the transmit toggle uses it as a timer's due time. Both keep the signature and the values for every defined setting. The decoding is plain arithmetic on a value passed in and takes no lock, so `SerialGetCharTime` remains callable at any IRQL. The new names all sit in the unnamed namespace, so no header is involved.

The existing transmit toggle test already compares `SerialGetCharTime` with expected values for several formats and rates, and those must hold unchanged. I would want that table to include a 5-bit format with the stop flag, because the two stop bit meanings part there. A useful companion sets a parity field without 0x08 and expects the character time to equal that of no parity.

On the initialisation side, a test should pin the WMI fields after `SerialInitController`: 7 for `BitsPerByte`, parity checking on, the even parity code and stop code 0. It should also check that `DataBitsMask` is 0x7F. Together these checks tie the default byte, the mask and the decoded format to one another, which is the property I am after.

@@ -1,5 +1,5 @@
 // The port's default settings at hardware preparation, the resynchronisation of the chip with the
-// port's settings, the open marks and the time of one character.
+// port's settings, the open marks, the reading of LineControl and the time of one character.
 #include "chip/chip.h"
 #include "frame/startup.h"
 #include "serial/serial.h"
@@ -12,8 +12,14 @@
 // takes its values from the extension, so it serves a later open just as well. The receive limits
 // follow from BufferSize, and the character time from the line control and the baud rate.
 constexpr ULONG kDefaultBaud = 1200;
-constexpr UCHAR kDefaultLineControl = SERIAL_EVEN_PARITY | 0x02;  // 7 data bits, even, 1 stop
-constexpr UCHAR kDefaultDataBitsMask = 0x7F;
+// The two low bits of LineControl hold the data length less this.
+constexpr ULONG kShortestDataBits = 5;
+constexpr ULONG kDefaultDataBits = 7;
+// 7 data bits, even, 1 stop.
+constexpr UCHAR kDefaultLineControl =
+    static_cast<UCHAR>(SERIAL_EVEN_PARITY | (kDefaultDataBits - kShortestDataBits));
+// The parity enable bit of LineControl, which odd, even, mark and space parity all have set.
+constexpr UCHAR kLineControlParityEnable = 0x08;
 constexpr UCHAR kDefaultXonChar = 0x11;
 constexpr UCHAR kDefaultXoffChar = 0x13;
 constexpr UCHAR kFlowThresholdAtReset = 2;
@@ -52,6 +58,48 @@
   }
 }
 
+// The WMI stop bit codes.
+constexpr ULONG kWmiStopBits1 = 0;
+constexpr ULONG kWmiStopBits1_5 = 1;
+constexpr ULONG kWmiStopBits2 = 2;
+
+// LineControl taken apart. The WMI data, the character time and the default data bits mask all
+// start from this one reading of the byte.
+struct LINE_FORMAT {
+  ULONG DataBits;     // 5 to 8
+  ULONG ParityBits;   // 1 when the character carries a parity bit, else 0
+  ULONG StopBits;     // whole bit times: 1, or 2 for both 1.5 and 2 stop bits
+  ULONG WmiParity;    // the code WmiParity gives
+  ULONG WmiStopBits;  // kWmiStopBits*
+};
+
+LINE_FORMAT LineFormatOf(UCHAR LineControl) {
+  LINE_FORMAT format = {};
+  format.DataBits = (LineControl & SERIAL_DATA_LENGTH_MASK) + kShortestDataBits;
+  format.ParityBits = (LineControl & kLineControlParityEnable) != 0 ? 1 : 0;
+  format.WmiParity = WmiParity(LineControl);
+  if ((LineControl & SERIAL_STOP_MASK) == 0) {
+    format.StopBits = 1;
+    format.WmiStopBits = kWmiStopBits1;
+  } else {
+    // The stop bit flag means 1.5 stop bits with 5 data bits and 2 stop bits otherwise. The bit
+    // times are rounded up, so a time based on them is never too short.
+    format.StopBits = 2;
+    format.WmiStopBits = format.DataBits == kShortestDataBits ? kWmiStopBits1_5 : kWmiStopBits2;
+  }
+  return format;
+}
+
+// The bits of one character on the line, with the start bit in front.
+ULONG CharacterBits(const LINE_FORMAT& Format) {
+  return 1 + Format.DataBits + Format.ParityBits + Format.StopBits;
+}
+
+// One bit set for each data bit: 0x7F for 7 data bits.
+UCHAR DataBitsMaskOf(const LINE_FORMAT& Format) {
+  return static_cast<UCHAR>((1u << Format.DataBits) - 1);
+}
+
 ULONG HighestSettableRate(ULONG SupportedBauds) {
   ULONG highest = 0;
   for (ULONG row = 0; row < kSettableBaudRows; ++row) {
@@ -63,22 +111,12 @@
 
 void InitWmiCommData(PSERIAL_DEVICE_EXTENSION Ext) {
   SERIAL_WMI_COMM_DATA& data = Ext->WmiCommData;
-  const UCHAR lineControl = Ext->LineControl;
-  // The two low bits hold the data length less 5, so the default line control, with 0x02 there,
-  // gives 7 bits.
-  const ULONG dataBits = (lineControl & SERIAL_DATA_LENGTH_MASK) + 5;
+  const LINE_FORMAT format = LineFormatOf(Ext->LineControl);
   data.BaudRate = Ext->CurrentBaud;
-  data.BitsPerByte = dataBits;
-  // 0x08 is the parity enable bit, which odd, even, mark and space parity all have set.
-  data.ParityCheckEnable = (lineControl & 0x08) != 0;
-  data.Parity = WmiParity(lineControl);
-  if ((lineControl & SERIAL_STOP_MASK) == 0) {
-    data.StopBits = 0;
-  } else {
-    // The stop bit flag means 1.5 stop bits with 5 data bits and 2 stop bits otherwise. The WMI
-    // codes are 0 for 1, 1 for 1.5 and 2 for 2.
-    data.StopBits = dataBits == 5 ? 1 : 2;
-  }
+  data.BitsPerByte = format.DataBits;
+  data.ParityCheckEnable = format.ParityBits != 0;
+  data.Parity = format.WmiParity;
+  data.StopBits = format.WmiStopBits;
   data.XoffCharacter = Ext->PortChars.XoffChar;
   data.XoffXmitThreshold = static_cast<ULONG>(Ext->HandFlow.XoffLimit);
   data.XonCharacter = Ext->PortChars.XonChar;
@@ -119,12 +157,8 @@
 }
 
 ULONG SerialGetCharTime(PSERIAL_DEVICE_EXTENSION Ext) {
-  const UCHAR lineControl = Ext->LineControl;
-  // The 5 completes the data length; the 2 stands for the start bit and the first stop bit. A 1.5
-  // stop bit setting is counted as 2.
-  ULONG bits = (lineControl & SERIAL_DATA_LENGTH_MASK) + 5 + 2;
-  if ((lineControl & SERIAL_STOP_MASK) != 0) ++bits;
-  if ((lineControl & SERIAL_PARITY_MASK) != 0) ++bits;
+  // A 1.5 stop bit setting is counted as 2.
+  const ULONG bits = CharacterBits(LineFormatOf(Ext->LineControl));
   if (Ext->CurrentBaud == 0) Ext->CurrentBaud = 9600;
   // Rounded up, so the result is never shorter than the real time. At 1200 baud a bit takes 8334
   // units, and the 10 bits of a 7E1 character take 83340.
@@ -175,7 +209,7 @@
   Ext->HandFlow.ControlHandShake = SERIAL_DTR_CONTROL;
   Ext->HandFlow.FlowReplace = SERIAL_RTS_CONTROL;
   Ext->LineControl = kDefaultLineControl;
-  Ext->DataBitsMask = kDefaultDataBitsMask;
+  Ext->DataBitsMask = DataBitsMaskOf(LineFormatOf(kDefaultLineControl));
   // These limits rest on the BufferSize held now; InitReceiveRing computes them again when an open
   // has allocated the ring.
   SerialSetReceiveLimits(Ext);
